When several active objects share a name, Engine::find returns the first one created, and a caller cannot ask for another. Let it also accept a path such as "PARENT/NAME", starting at any ancestor, so the intended object can be picked. Exact names must keep finding what they find today.

Engine::find walks m_objects and returns the first object whose m_name equals the argument and that isFindable accepts. The name is the only thing it compares, so the object's place in the hierarchy plays no part beyond the activeInHierarchy check in isFindable. Take two active objects named "Score", the first created under "PanelA" and the second under "PanelB". find("Score") returns the one under "PanelA", and find("PanelB/Score") returns nullptr unless some object literally has that whole string as its name.

A caller could look up the parent and then call findChild on it, but that takes two steps, and the first has the same problem when the parent's name is repeated too. A path inside the existing string argument keeps the signature, so no caller has to change. I compare from the object upwards: the last segment must equal the object's own name, the segment before it the parent's name, and so on through parent(). This needs no search for a starting root, and the path may begin at any ancestor. With the two panels, find("PanelB/Score") then returns the second object, while find("Score") still returns the first.

A slash is legal in a name today, so the exact comparison has to stay first and keep its result. The path is tried only after that loop finds nothing and only if the argument contains a slash, so a plain name that misses costs no second pass. The one difference for existing callers is that a string with a slash that used to give nullptr may now find an object. Path matches go through isFindable as well, so hidden or pending objects stay excluded, and the first match in m_objects order wins. A path that names more ancestors than the object has runs out of parents and does not match.

A test should pin down the two-panel case, a three-segment path and a wrong parent giving nullptr. It should also check that an object literally named "PanelB/Score" wins over the path reading, and that an inactive target is not found.

@@ -5,6 +5,20 @@
 #include "engine/core/main_thread_queue.h"
 
 namespace peekshot::engine {
+
+namespace {
+// True when `path` ("PARENT/NAME", with any number of ancestors) ends at `o`: its last part is
+// the object's name, the one before it the parent's, and so on. It need not start at a root.
+bool matchesPath(const Object* o, std::string_view path) {
+  for (; o; o = o->parent()) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->name() == path;
+    if (o->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+}  // namespace
 
 Engine::Engine(const Services& services, uint64_t seed)
     : m_services(services), m_random(seed), m_scenes(std::make_unique<SceneManager>(*this)) {}
@@ -127,6 +141,10 @@
 Object* Engine::find(std::string_view name) const {
   for (auto& o : m_objects)
     if (o->m_name == name && isFindable(*o)) return o.get();
+  // A slash may be part of a name, so the text is read as a path only when no name matches.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& o : m_objects)
+    if (matchesPath(o.get(), name) && isFindable(*o)) return o.get();
   return nullptr;
 }
 
